The socket stand-in in the WqlFrameSender tests can only accept a frame or refuse it as a send that would block. A real cppzmq socket can also throw zmq::error_t, and the sender handles that separately, but no test exercises it. Let a test script which errno a given send fails with. Cover a thrown error on the first frame, where the whole sample must remain retryable, and one inside a message, where only the unsent frame may go out later. Also check the errno reported for a refused first frame. Existing scenarios must keep their checks.

ScriptedSocket holds a std::vector<bool> named accepts, one entry per send call. Its send reads the entry for the current call and either records the frame or returns std::nullopt. A bool leaves room for two answers only, accepted or would block. cppzmq has a third one: its send returns an empty optional for EAGAIN and throws zmq::error_t for any other failure. With the present script there is no way to ask for that third answer.

This matters because WqlFrameSender treats the two failures in different places. It turns an empty optional into EAGAIN, and it catches zmq::error_t and takes the number from the exception. The promises about retrying should hold for both: nothing is left behind after a failed first frame, and a message is never restarted once its first frame is accepted. A mistake in the catch path, such as a lost error number or an exception that escapes, would pass the present tests.

I want the script to say what each call answers, so I make it a vector of int named answers. In it, 0 means accepted and any other value is the errno the call fails with. The alternative is to keep accepts and put a second container of errors beside it. A test would then have to keep two lists aligned by call number, and a call marked both accepted and failing would have no clear meaning. One list of errno values avoids that, and it reads in the same terms as the error argument that the tests check.

The stand-in should fail in the same way as cppzmq, not in a way of its own. EAGAIN therefore still comes back as std::nullopt, and only the other values are thrown. For the throw I set errno and default-construct zmq::error_t, because that constructor takes its number from zmq_errno(), which is also how the library itself raises the error. <cerrno> is already included, so the errno names are available. The call counter still advances before any failure, which means a throwing call uses up its script entry exactly as a refused one does.

The two existing scripts translate directly. The script {true, false, false, true, true} becomes {0, EAGAIN, EAGAIN, 0, 0}, and {false} becomes {EAGAIN}. The stand-in gives the same answers in the same order, so the expectations of both tests stay as they are. A script that has run out still accepts, which now means falling back to 0. In the refused-first-frame test I also check that error is EAGAIN, because that test passes error in without looking at it afterwards.

For an error inside a message I use the script {0, 0, EINTR, EAGAIN} with the frames T1, H1 and P1. T1 and H1 are accepted, and P1 throws, so send should return REST_FAILED with error equal to EINTR. The first finish meets EAGAIN and returns false, and the second runs past the end of the script and succeeds. The recorded frames must then be T1 and H1 with more to follow and P1 without. Under the old script the closest I can get is {true, true, false, false}, where both failures are empty optionals and error is EAGAIN each time.

Failing on P1 has a second benefit. The existing retry test fails on H1, when both remaining frames are still waiting. Here H1 has already gone out when the error arrives, so the expected list also shows that an accepted middle frame is not repeated. Following a thrown error with a refusal checks that error is overwritten by the later failure and does not keep EINTR.

For an error on the first frame the script is {EINTR}. The outcome should be FIRST_FRAME_FAILED, with error equal to EINTR, no unsent frames and nothing recorded. The sender also promises to leave rest as it was in this case, and a temporary passed straight into send cannot show that. I therefore keep the deque in a local variable, pass it with std::move, and check that it still holds 2 frames. Sending the same topic and deque again must return SENT and record T, H and P in order. Using a variable after std::move looks wrong at first sight, so a comment explains why it is valid here, and std::move calls for <utility>.

I choose EINTR for the thrown error because an interrupted send is something a caller would reasonably retry, so both scenarios make sense as real sequences. A code such as ETERM would take the same path through the stand-in, but trying again after the context has terminated would make an odd example. The sender itself needs no change, since its handler already passes on the number it catches.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox/ps/detail/WqlFrameSender.hpp"
@@ -16,19 +17,24 @@
 // Plays the socket for WqlFrameSender: the answer to a send depends only on how many sends came
 // before it, and only accepted frames are recorded.
 struct ScriptedSocket {
-    std::vector<bool> accepts;  // per send call; accepted when the script has ended
+    std::vector<int> answers;  // per send call: 0 accepts, else the errno; accepted when the script has ended
     std::size_t calls = 0;
     std::vector<std::pair<std::string, bool>> sent;  // frame, more follows
 
     std::optional<std::size_t> send(zmq::message_t& frame, zmq::send_flags flags)
     {
         // An empty script, or one that has run out, accepts every frame, so a test lists only the
-        // calls up to its last refusal.
-        const bool accept = calls < accepts.size() ? accepts[calls] : true;
+        // calls up to its last failure.
+        const int answer = calls < answers.size() ? answers[calls] : 0;
         ++calls;
         // An empty optional is how cppzmq reports a send that would block; the sender is expected
         // to turn it into EAGAIN.
-        if (!accept) return std::nullopt;
+        if (answer == EAGAIN) return std::nullopt;
+        // Any other failure is thrown; zmq::error_t takes its number from errno.
+        if (answer != 0) {
+            errno = answer;
+            throw zmq::error_t();
+        }
         sent.emplace_back(frame.to_string(), (static_cast<int>(flags) & ZMQ_SNDMORE) != 0);
         return frame.size();
     }
@@ -49,7 +55,7 @@
     ScriptedSocket socket;
     // T1 is accepted and H1 refused within send, the first finish has H1 refused again, and the
     // second finish gets H1 and P1 through.
-    socket.accepts = {true, false, false, true, true};
+    socket.answers = {0, EAGAIN, EAGAIN, 0, 0};
     Sender sender(socket);
     int error = 0;
     zmq::message_t topic(std::string("T1"));
@@ -71,13 +77,55 @@
 TEST(WqlFrameSender, RefusedFirstFrameLeavesNothingBehind)
 {
     ScriptedSocket socket;
-    socket.accepts = {false};
+    socket.answers = {EAGAIN};
     Sender sender(socket);
     int error = 0;
     zmq::message_t topic(std::string("T"));
     EXPECT_EQ(sender.send(topic, rest("H", "P"), error), Sender::FIRST_FRAME_FAILED);
     EXPECT_FALSE(sender.hasUnsent());
     EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(WqlFrameSender, ThrownErrorInsideTheMessageKeepsTheRest)
+{
+    ScriptedSocket socket;
+    // T1 and H1 are accepted and P1 throws within send, the first finish has P1 refused, and the
+    // second finish gets it through.
+    socket.answers = {0, 0, EINTR, EAGAIN};
+    Sender sender(socket);
+    int error = 0;
+    zmq::message_t topic(std::string("T1"));
+    EXPECT_EQ(sender.send(topic, rest("H1", "P1"), error), Sender::REST_FAILED);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_TRUE(sender.hasUnsent());
+    EXPECT_FALSE(sender.finish(error));
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_TRUE(sender.finish(error));
+    EXPECT_FALSE(sender.hasUnsent());
+    const std::vector<std::pair<std::string, bool>> expected = {{"T1", true}, {"H1", true}, {"P1", false}};
+    EXPECT_EQ(socket.sent, expected);
+}
+
+TEST(WqlFrameSender, ThrownErrorOnFirstFrameLeavesTheSampleToBeRetriedWhole)
+{
+    ScriptedSocket socket;
+    socket.answers = {EINTR};
+    Sender sender(socket);
+    int error = 0;
+    zmq::message_t topic(std::string("T"));
+    // The sender takes the frames only once the first one is accepted, so they are still here
+    // after the failure and can be passed again.
+    std::deque<zmq::message_t> frames = rest("H", "P");
+    EXPECT_EQ(sender.send(topic, std::move(frames), error), Sender::FIRST_FRAME_FAILED);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_FALSE(sender.hasUnsent());
+    EXPECT_TRUE(socket.sent.empty());
+    ASSERT_EQ(frames.size(), 2u);
+
+    EXPECT_EQ(sender.send(topic, std::move(frames), error), Sender::SENT);
+    const std::vector<std::pair<std::string, bool>> expected = {{"T", true}, {"H", true}, {"P", false}};
+    EXPECT_EQ(socket.sent, expected);
 }
 
 }  // namespace
